When the Music library reader or the artwork service throws during a picture lookup, the exception escapes the lookup. The remaining sources are not asked, and the batch is never told that the lookup has ended, so a prefetch can wait forever. A throw from either should count as "no picture from this source", and any source after it should still get its turn. A lookup that throws for any other reason must still be reported to its batch as finished, without a picture. Each such failure should leave a line in the Music log while the object is alive.

The trouble starts in `child`, the coroutine that runs one lookup for a batch. It awaits `start()` and then pushes the result onto `group->finished`. If `start()` ends with an exception, control leaves `child` before the push. Nobody awaits the task that `child` returns, so the exception is stored in that task and disappears with it. The batch sees neither a result nor an error.

That matters because of how the batch counts. `startNext` raises `running` for every child it starts, and the comment in `resolvePlaylistThumbnail` states the rule: a lookup counts as done only when it reports, so failures must return too. A throwing lookup breaks that rule. The batch probably loops until `running` is back at zero, so a single lost report is enough to leave it suspended for good, along with any finds it has not yet published.

Such an exception is plausible. `SerialQueue::run` rethrows in the awaiting coroutine whatever its job threw, and a library reader is a natural user of such a queue. The artwork service is also handed in as a plain `std::function` that returns a task, and nothing in that type promises that it will not throw. I have not checked the implementations behind either of them, so I treat a throw as possible rather than certain.

There is a second loss inside `resolveLibraryArtwork`. The function tries the cached file, then the extraction, and further down the artwork service. An exception from the extraction ends this walk at once, although a later source might well have the picture. An empty answer moves on to the next source today, and I want a failed source to do the same.

Take a track whose persistent ID is "A1", with no cached file, and let the extraction throw a `std::runtime_error` with the text "database locked". Under the present lines the exception leaves `resolveArtworkURL`, then `resolveLibraryArtwork`, and finally skips the `push_back` in `child`. The track gets no picture and the batch gets no report. Under the new lines the log receives "music artwork lookup failed source=library reason=database locked", `extracted` is empty, and the walk goes on past the extraction. If the artwork service then answers with an address, the lookup returns that address.

Now take a playlist "p1" whose preview throws. Today `resolvePlaylistThumbnail` ends without producing a `Lookup`. With the change, `first` is empty, the existing branch returns `Lookup{"p1", std::nullopt}`, and the batch can give the free place to the next playlist. No picture is invented for "p1"; it is simply recorded as not found.

The smallest repair would be a single catch in `child`. That keeps the batch moving, but it cannot resume the walk through the sources, because the walk's frame has already ended by the time the exception arrives there. The opposite choice, guarding only the sources, would leave the batch depending on every other line of a lookup never throwing. I therefore want both: a guard around each call that may fail, and a backstop in `child` that keeps the count right whatever happens.

For the awaited sources I add a small coroutine template, `answerOf`, which invokes a callable, awaits its task and turns an exception into `std::nullopt`. It takes its return type from the callable, so one helper serves the `Track`, `QString` and `ArtworkResult` answers. The cached file is a synchronous call, so a plain try block around it is enough. Making a coroutine of it would add machinery without any gain.

The callables passed to `answerOf` capture by reference, which needs care in coroutine code. It is safe here because a `QCoro::Task` starts running as soon as it is called, so the callable is invoked before `answerOf` first suspends. The frame that owns the captured strings also stays suspended in its `co_await` until the answer arrives. `answerOf` does not invoke the callable again after the wait.

The Apple Music catalogue is the one source that I leave without a guard of its own. `MusicKitController` documents that nothing in it throws and that every trouble becomes an outcome or no answer, so a guard there would contradict its contract. If that promise were ever broken, the catch in `child` would still report the lookup as finished, though without asking the artwork service.

Swallowing exceptions silently would replace a stall with a mystery, so each failure is written to the Music log with the name of the source and the text of the exception. `FailureLog` holds the log function together with the stop token. A throw may arrive after the object has been destroyed, when whatever the log function refers to may be gone, so `note` checks the token before it writes. It reads the text by rethrowing the current exception, which is why it may be called only from a catch block. An exception not derived from `std::exception` is logged with the reason "unknown".

The destruction path otherwise keeps its shape. After the extraction, the stop check still follows the wait directly, so a failure that arrives late ends the lookup with an empty result and touches no member. After the artwork service there is still no stop check, because only the local result is used there and the failure log checks the token for itself. I extend that comment so that it stays accurate.

One effect reaches direct callers of `resolveLibraryArtwork`. A throw from the library reader or the artwork service no longer propagates to them; they get a later source's picture or an empty result. That agrees with the function's description, which promises none when no source has a picture. Sources that do not throw are asked in the same order with the same arguments, and awaiting through `answerOf` adds no extra turn of the event loop when the answer is already there.

The tests should pin down both halves. One should make the extraction throw and expect the artwork service's address, together with one log line naming the source "library". Another should make the preview throw for one playlist among several and expect the others to receive their thumbnails and the prefetch to write its closing line. A third should destroy the object while a source is suspended, let that source throw afterwards, and check that nothing is logged. It is also worth throwing something like an `int` once, to cover the reason "unknown".

@@ -5,6 +5,9 @@
  * lookups reach the batch through a shared BatchGroup, which outlives whichever side ends first.
  * Coroutines may still be suspended when the object is destroyed, so each takes a stop token
  * before its first wait and checks it before touching members again.
+ * The library reader and the artwork service may throw. That counts as no answer from them: it is
+ * noted in the Music log and the lookup goes on. Whatever else a lookup throws ends that lookup
+ * alone, never its batch.
  */
 #include "library/MusicPlaylistArtwork.h"
 
@@ -13,7 +16,9 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace larkspin {
 
@@ -45,12 +50,59 @@
     }
 };
 
+// Where a failed lookup is noted. The members are copies, so a coroutine that outlives the
+// MusicPlaylistArtwork object can still find out that the log must be left alone.
+struct FailureLog {
+    std::stop_token alive;
+    std::function<void(const QString&)> write;
+
+    // Only for use in a catch block: it rethrows the exception being handled to read its text.
+    void note(const QString& source) const
+    {
+        // After destruction, what the log function refers to may be gone.
+        if (alive.stop_requested()) {
+            return;
+        }
+        QString reason = QStringLiteral("unknown");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception, so there is no text to pass on.
+        }
+        write(QStringLiteral("music artwork lookup failed source=%1 reason=%2").arg(source, reason));
+    }
+};
+
+// The answer of one source, or none when asking it throws. `ask` returns a task of an optional.
+// It is called before the first wait and never again, so it may refer to the frame of the
+// coroutine that awaits this one.
+template <typename Ask>
+auto answerOf(QString source, FailureLog failures, Ask ask) -> std::invoke_result_t<Ask&>
+{
+    try {
+        co_return co_await ask();
+    } catch (...) {
+        failures.note(source);
+    }
+    co_return std::nullopt;
+}
+
 // Started and left to run; the group it reports to lives as long as it does.
-QCoro::Task<> child(std::shared_ptr<BatchGroup> group, std::function<QCoro::Task<MusicPlaylistArtwork::Lookup>()> start)
-{
-    // The closure is a parameter and so lives in this coroutine's frame, which keeps its captures
-    // valid until the lookup has ended.
-    MusicPlaylistArtwork::Lookup found = co_await start();
+QCoro::Task<> child(std::shared_ptr<BatchGroup> group, std::function<QCoro::Task<MusicPlaylistArtwork::Lookup>()> start,
+                    FailureLog failures)
+{
+    // Stays without a key and an address when the lookup throws. It is queued all the same: nobody
+    // awaits this task, so an exception leaving it would be lost and the batch would wait forever.
+    MusicPlaylistArtwork::Lookup found;
+    try {
+        // The closure is a parameter and so lives in this coroutine's frame, which keeps its
+        // captures valid until the lookup has ended.
+        found = co_await start();
+    } catch (...) {
+        failures.note(QStringLiteral("lookup"));
+    }
     // The result must be queued before the waiter is resumed, since resuming takes the front of
     // the queue at once.
     group->finished.push_back(std::move(found));
@@ -157,7 +209,7 @@
     qsizetype running = 0;
     const auto startNext = [&] {
         // The lookup holds copies: it may outlive this batch's frame.
-        child(group, [resolve, index = next] { return resolve(index); });
+        child(group, [resolve, index = next] { return resolve(index); }, FailureLog{alive, s_.musicLog});
         ++next;
         ++running;
     };
@@ -198,7 +250,10 @@
 QCoro::Task<MusicPlaylistArtwork::Lookup> MusicPlaylistArtwork::resolvePlaylistThumbnail(QString playlistID)
 {
     const std::stop_token alive = lifetime_.get_token();
-    const std::optional<Track> first = co_await s_.library.fetchPlaylistPreview(playlistID);
+    const FailureLog failures{alive, s_.musicLog};
+    const std::optional<Track> first =
+        co_await answerOf(QStringLiteral("playlist-preview"), failures,
+                          [&] { return s_.library.fetchPlaylistPreview(playlistID); });
     if (alive.stop_requested() || !first) {
         // An empty answer is still an answer: the batch counts a lookup as done only when it
         // reports, so failures must return too.
@@ -211,14 +266,22 @@
                                                                                 QString artist)
 {
     const std::stop_token alive = lifetime_.get_token();
+    const FailureLog failures{alive, s_.musicLog};
     const QString id = persistentID.trimmed();
     // A track without a persistent ID goes straight to the searches by title and artist.
     if (!id.isEmpty()) {
         // The cached file needs no wait, so it is tried before the slower extraction.
-        if (std::optional<QString> file = nonEmpty(s_.library.cachedArtworkURL(id))) {
-            co_return file;
-        }
-        std::optional<QString> extracted = nonEmpty(co_await s_.library.resolveArtworkURL(id));
+        try {
+            if (std::optional<QString> file = nonEmpty(s_.library.cachedArtworkURL(id))) {
+                co_return file;
+            }
+        } catch (...) {
+            // The extraction may still succeed where the cached file could not be read.
+            failures.note(QStringLiteral("library-cache"));
+        }
+        std::optional<QString> extracted =
+            nonEmpty(co_await answerOf(QStringLiteral("library"), failures,
+                                       [&] { return s_.library.resolveArtworkURL(id); }));
         if (alive.stop_requested()) {
             co_return std::nullopt;
         }
@@ -239,8 +302,11 @@
             co_return link->url;
         }
     }
-    const std::optional<ArtworkResult> result = co_await s_.resolveArtwork(title, artist, std::nullopt, false, false, true);
-    // No stop check is needed here, as only the local result is used after the wait.
+    const std::optional<ArtworkResult> result =
+        co_await answerOf(QStringLiteral("artwork-service"), failures,
+                          [&] { return s_.resolveArtwork(title, artist, std::nullopt, false, false, true); });
+    // No stop check is needed here, as only the local result is used after the wait and the
+    // failure log checks the token for itself.
     co_return result ? nonEmpty(result->artworkURL) : std::nullopt;
 }
 
